The exact number tests leave several documented promises unchecked. Among the arithmetic steps, a number that could not be worked out is tried only as the first operand of a sum. Text with a leading point is checked only for being accepted, not for its value. No pair of numbers is compared in both orders, and nothing is written to one digit or rounded up at seventeen. Extend the tests to cover these, along with arithmetic on unlike fractions, cancellation of very large numbers and reading doubles back. Keep the existing expectations, so that a regression in these answers fails a test.

The header for these functions makes promises in general terms: a step that is undefined or finds no room marks its result as not worked out, and so is everything worked out from it. The tests should hold the code to that in general terms too. At several points they check one instance of a promise and leave its mirror image or its boundary open. I want to close those gaps without altering what is already expected.

The clearest gap is failure propagation. The present test makes `below_zero` from 1 - 1.5, then checks only `velmora::plus(below_zero, text("2"))`. An implementation of `minus`, `times` or `divided_by` that forgot to look at `worked_out` would pass that check, and so would a `plus` that looked only at its first operand. The quotient 1 / 0 is checked to fail, but no later step starts from it.

This matters because a failed number still has a numerator and a denominator in its struct. If a step ignores the flag, it can produce an ordinary-looking fraction with `worked_out` set to true. The page's decisions rest on these numbers, so a lost flag would probably turn a refusal into a wrong answer rather than into a visible error.

The four arithmetic functions share one signature, two `const exact_number&` parameters and an `exact_number` result. A small table of names and function pointers therefore lets one loop apply the same check to each of them. I prefer this to sixteen nearly identical expectations, because it is hard to see in such a list that one combination is absent. The name goes into the failure message, so a failing step can still be identified.

With the table, `below_zero` and the quotient by zero each go through the four steps, once on the left and once on the right of 2. The old check on the sum of `below_zero` and 2 is one of those combinations, so it is kept. For `minus`, the case with 2 on the left is the interesting one, since 2 minus a number with forgotten failure could easily look like a valid positive result.

Failure for want of room is a different origin and deserves the same treatment. The test already establishes that `big` is 2^1260 and that its square does not fit. I feed that failed square into the same loop with 1 as the other operand. An implementation that flagged undefined steps correctly but left an overflowed product half marked would be caught here.

Large numbers should also work when the result is small. The present lines only check that `big` is above 1, which says little about its upper limbs. Subtracting `big` from itself must give 0, and dividing it by itself must give 1. Neither needs more room than `big` itself does, provided its denominator is 1, which holds because it is a product of whole numbers. I leave out combinations whose intermediate products might exceed 1536 bits, because the header does not promise that they fit.

Reading text has a quieter gap. For `.5` the present line asks only whether the text was worked out. If the parser dropped the point and read 5, that expectation would still be true. Under the new lines `.5` must also compare equal to 1/2, so reading it as 5 fails. The same table takes `007.50` as 15/2, `70.600` as 353/5 and `0.0` as 0, which covers zeros that do not affect the value.

I compare those texts with fractions of whole numbers rather than with another decimal text. If both sides contained a point, a mistake in handling points could affect both and cancel out. The price is that the reading test now also depends on `divided_by`, which I accept because division has its own checks. The acceptance check is an `ASSERT_TRUE`, since `compare` requires both operands to be worked out and must not be called after a refusal.

The arithmetic needs cases where the denominators really differ. One third plus one sixth must be one half, one half minus one third must be one sixth, and two thirds times three quarters must be one half. Dividing two thirds by four thirds must also give one half, which fails if the divisor is not inverted. Zero divided by a third is worth including, because only a zero divisor is undefined, and an overly broad guard could refuse it.

Ordering gets its own test, with each pair given as lower and higher. It checks that `compare` is below 0 one way, above 0 the other way, and 0 for the lower number against itself. The pairs include 1/4 and 1/3, where comparing denominators the wrong way round shows up, and 9007199254740992 and 9007199254740993, which a comparison through doubles would call equal. I test only the sign, because the header does not fix the magnitude. Two equalities complete it: 2/4 against 1/2, and the largest 64-bit value against its decimal text.

For `write_exact`, the cases around the place I extend use three digits. The allowed range is 1 to 17, so I add one-digit cases: 70.6 rounded up gives 80, the tie 25 goes to 20, and the tie 95 carries into 100. A third rounded up to 17 digits ends in 4. The value 1634.9999999999999999999 is just below a tie and must give 1630 to three digits, whereas treating it as the tie 1635 would give 1640. The large case 250000001 rounded up must give 251000000, so a remainder in the last place of a long number still counts.

Converting back to a double needs a careful expectation. The header promises the nearest double to within a last bit, so for new values I do not demand exact equality. For 804.69, or 0.30000000000000004, the result must lie between the neighbouring doubles that `std::nextafter` gives on either side. Zero is included, where the lower bound is 0 itself. A NaN fails both comparisons, so an unexpected refusal cannot pass unnoticed. The existing equality for 70.976 stays as strict as it is.

None of this needs a new header or a change to the program, since `<cmath>`, `<limits>` and `<cstdint>` provide what the new checks use. I have derived each expected value from the documented contract or from the arithmetic itself, so the checks should hold for the code as it stands. That still has to be confirmed by running the suite. If one of them fails, I would first treat it as a broken promise in the implementation, not as a reason to loosen the expectation.

@@ -23,6 +23,23 @@
 exact_number text(const char* decimal) {
     return exact_decimal_of(std::string_view(decimal));
 }
+
+// The fraction of two numbers, each given as its decimal text.
+exact_number fraction(const char* numerator, const char* denominator) {
+    return velmora::divided_by(text(numerator), text(denominator));
+}
+
+// The four steps of exact arithmetic by name, for checks that hold for each of them.
+struct arithmetic_step {
+    const char* name;
+    exact_number (*work)(const exact_number&, const exact_number&);
+};
+constexpr arithmetic_step arithmetic_steps[] = {
+    {"plus", velmora::plus},
+    {"minus", velmora::minus},
+    {"times", velmora::times},
+    {"divided_by", velmora::divided_by},
+};
 
 // The text write_exact gives, or "(refused)".
 std::string written(const exact_number& value, int digits, rounding how) {
@@ -72,7 +89,24 @@
     for (const char* refused : {"", ".", "1.2.3", "-1", "1e3", "12 "}) {
         EXPECT_FALSE(text(refused).worked_out) << refused;
     }
-    EXPECT_TRUE(text(".5").worked_out);
+    // Accepted text must have the right value too: a leading point means no whole part, and zeros
+    // in front or at the end change nothing. The values are given as fractions without a point.
+    struct text_case {
+        const char* decimal;
+        const char* numerator;
+        const char* denominator;
+    };
+    const text_case accepted[] = {
+        {".5", "1", "2"},
+        {"007.50", "15", "2"},
+        {"70.600", "353", "5"},
+        {"0.0", "0", "1"},
+    };
+    for (const text_case& c : accepted) {
+        const exact_number value = text(c.decimal);
+        ASSERT_TRUE(value.worked_out) << c.decimal;
+        EXPECT_EQ(velmora::compare(value, fraction(c.numerator, c.denominator)), 0) << c.decimal;
+    }
 }
 
 TEST(exact_arithmetic, works_out_without_rounding_or_says_it_could_not) {
@@ -85,11 +119,26 @@
     EXPECT_EQ(velmora::compare(velmora::minus(text("80.469"), text("80.469")), text("0")), 0);
     // 88.179 - 80.469 is exactly 7.71, so it compares below 7.711.
     EXPECT_LT(velmora::compare(velmora::minus(text("88.179"), text("80.469")), text("7.711")), 0);
-    // Undefined steps, and every step after them.
+    // Fractions over different denominators, and 0 as the number divided.
+    const exact_number half = text("0.5");
+    const exact_number sixth = fraction("1", "6");
+    const exact_number two_thirds = fraction("2", "3");
+    EXPECT_EQ(velmora::compare(velmora::plus(third, sixth), half), 0);
+    EXPECT_EQ(velmora::compare(velmora::minus(half, third), sixth), 0);
+    EXPECT_EQ(velmora::compare(velmora::times(two_thirds, fraction("3", "4")), half), 0);
+    EXPECT_EQ(velmora::compare(velmora::divided_by(two_thirds, fraction("4", "3")), half), 0);
+    EXPECT_EQ(velmora::compare(velmora::divided_by(text("0"), third), text("0")), 0);
+    // Undefined steps, and every step after them, whichever side the failed number is on.
     const exact_number below_zero = velmora::minus(text("1"), text("1.5"));
     EXPECT_FALSE(below_zero.worked_out);
-    EXPECT_FALSE(velmora::plus(below_zero, text("2")).worked_out);
-    EXPECT_FALSE(velmora::divided_by(text("1"), text("0")).worked_out);
+    const exact_number by_zero = velmora::divided_by(text("1"), text("0"));
+    EXPECT_FALSE(by_zero.worked_out);
+    for (const exact_number& failed : {below_zero, by_zero}) {
+        for (const arithmetic_step& step : arithmetic_steps) {
+            EXPECT_FALSE(step.work(failed, text("2")).worked_out) << step.name;
+            EXPECT_FALSE(step.work(text("2"), failed).worked_out) << step.name;
+        }
+    }
     // A number near the top of the room, and one past it.
     exact_number big = text("1");
     // Twenty products of 2^63 give 2^1260, which fits; squaring it needs 2520 bits, past the room,
@@ -100,6 +149,42 @@
     ASSERT_TRUE(big.worked_out);                        // 2^1260 fits in 1536 bits
     EXPECT_FALSE(velmora::times(big, big).worked_out);  // 2^2520 does not
     EXPECT_GT(velmora::compare(big, text("1")), 0);
+    // Large numbers cancel exactly.
+    EXPECT_EQ(velmora::compare(velmora::minus(big, big), text("0")), 0);
+    EXPECT_EQ(velmora::compare(velmora::divided_by(big, big), text("1")), 0);
+    // A step that found no room fails the steps after it as an undefined one does.
+    const exact_number no_room = velmora::times(big, big);
+    for (const arithmetic_step& step : arithmetic_steps) {
+        EXPECT_FALSE(step.work(no_room, text("1")).worked_out) << step.name;
+        EXPECT_FALSE(step.work(text("1"), no_room).worked_out) << step.name;
+    }
+}
+
+TEST(compare, orders_two_numbers_whichever_comes_first) {
+    struct order_case {
+        const char* what;
+        exact_number lower;
+        exact_number higher;
+    };
+    // The last pair differs by one unit that a double cannot hold.
+    const order_case cases[] = {
+        {"zero and a small number", text("0"), text("0.00001")},
+        {"fewer digits but higher", text("9.99"), text("10")},
+        {"one numerator", fraction("1", "4"), fraction("1", "3")},
+        {"one denominator", fraction("3", "7"), fraction("4", "7")},
+        {"past a double's digits", text("9007199254740992"), text("9007199254740993")},
+    };
+    for (const order_case& c : cases) {
+        EXPECT_LT(velmora::compare(c.lower, c.higher), 0) << c.what;
+        EXPECT_GT(velmora::compare(c.higher, c.lower), 0) << c.what;
+        EXPECT_EQ(velmora::compare(c.lower, c.lower), 0) << c.what;
+    }
+    // Equal values are equal however they were made.
+    EXPECT_EQ(velmora::compare(fraction("2", "4"), fraction("1", "2")), 0);
+    EXPECT_EQ(velmora::compare(
+                  velmora::exact_whole_number(std::numeric_limits<std::uint64_t>::max()),
+                  text("18446744073709551615")),
+              0);
 }
 
 TEST(write_exact, rounds_up_or_to_the_nearest_even_digit) {
@@ -133,6 +218,12 @@
         {"small, written out in full", text("0.00004"), 3, rounding::up, "0.00004"},
         {"zero", text("0"), 3, rounding::up, "0"},
         {"large, written out in full", text("250000000"), 3, rounding::nearest_even, "250000000"},
+        {"large, up by its last digit", text("250000001"), 3, rounding::up, "251000000"},
+        {"just below a tie", text("1634.9999999999999999999"), 3, rounding::nearest_even, "1630"},
+        {"one digit, up", text("70.6"), 1, rounding::up, "80"},
+        {"one digit, a tie to the even 2", text("25"), 1, rounding::nearest_even, "20"},
+        {"one digit, a tie into 100", text("95"), 1, rounding::nearest_even, "100"},
+        {"a third to 17 digits, up", third, 17, rounding::up, "0.33333333333333334"},
     };
     for (const write_case& c : cases) {
         EXPECT_EQ(written(c.value, c.digits, c.how), c.text) << c.what;
@@ -151,6 +242,12 @@
     EXPECT_EQ(velmora::nearest_double(text("0.1")), 0.1);
     EXPECT_EQ(velmora::nearest_double(velmora::divided_by(text("2"), text("3"))), 2.0 / 3.0);
     EXPECT_EQ(velmora::nearest_double(text("70.976")), 70.976);
+    // A double read exactly comes back as itself or, at most, as the double next to it.
+    for (const double value : {0.0, 0.001, 12.0, 804.69, 1e7, 0.30000000000000004}) {
+        const double back = velmora::nearest_double(exact_decimal_of(value));
+        EXPECT_GE(back, std::nextafter(value, 0.0)) << value;
+        EXPECT_LE(back, std::nextafter(value, inf)) << value;
+    }
     EXPECT_TRUE(std::isnan(velmora::nearest_double(velmora::minus(text("1"), text("2")))));
 }
 
